In LineRenderer, lines that turn very sharply are drawn wrongly. When a join turns by more than 120 degrees, the strip narrows towards it. When the line doubles straight back on itself, the segment before the turn comes out twisted, so half its width is missing in the middle and its texture swaps sides. Jagged lines should keep their set width right up to such a turn, with no gap on the outer side. A flat corner there, a few extra triangles and some overlap on the inner side are fine. Gentler joins must keep their present mitre.

The join code gives each point of the line exactly one left and one right position, and the segments on both sides of that point share them. That works while the two segments point roughly the same way. It fails at a sharp turn, because no single pair of positions can then be the full-width end of both segments.

The first failure is narrowing. At an interior point, nrm is the normalized sum of the two segment normals, and miter is 1 divided by the larger of 0.5 and the dot product of nrm with the next normal. Above 0.5 the division restores the width exactly. Below 0.5, which means a turn of more than 120 degrees, the clamp stops a spike but also stops the compensation, so the end of each segment measures only twice the dot product times the intended width.

The second failure is the exact reversal. The two normals cancel, and the code substitutes segNormal[i] for the zero vector. That suits the segment leaving the point, but it is the opposite of the normal of the segment arriving there. The arriving segment therefore starts with its left edge on one side and ends with it on the other.

Take the points (0, 0), (10, 0) and (6, 0) with width 1 at both ends. At present, the first segment has left edge points (0, 0.5) and (10, -0.5), and right edge points (0, -0.5) and (10, 0.5). Its two triangles both cover the upper half of the line at x = 5 and leave the lower half empty. The second segment only spans x from 6 to 10, so it cannot hide the hole. A texture would also be carried across from one side to the other.

For a turn that is sharp but not a reversal, take (0, 0), (10, 0) and (2, 6), again with width 1. The normals are (0, 1) and (-0.6, -0.8), and the dot product with nrm is about 0.316, so miter is held at 2. The shared positions come out near (9.05, 0.32) and (10.95, -0.32). Measured across the first segment, its end is about 0.63 wide instead of 1.

Raising the mitre limit would restore the width but bring back the spike, and it could not help a reversal, where the mitre would have to be infinitely long. Choosing the previous normal instead of the next one would only move the twist to the other segment. The cause is the sharing itself, so a sharp turn needs two cuts across the strip, one square to each segment. I therefore want to describe the strip as a list of spans, each with its own starting and ending cut, instead of two arrays indexed by point.

A join whose dot product is at least 0.5 still gets one mitred cut, used as the end of one span and the start of the next. The half width and the division by the dot product are computed as they are today, so those joins keep their positions. The boundary case of exactly 0.5 stays mitred, which matches the present clamp, because there both formulas give a factor of 2.

Square ends leave a triangular gap on the outer side of the turn, so I fill it with a corner span whose two cuts lie at the same point. Only the outer half of the width needs filling. The sign of the cross product of the two normals tells which half that is: a left turn opens the right side, and a right turn opens the left side. In the second example, the first segment now ends at (10, 0.5) and (10, -0.5), the next one starts at (9.7, -0.4) on the left and (10.3, 0.4) on the right, and the corner covers the triangle between (10, 0), (10, -0.5) and (10.3, 0.4).

An exact reversal leaves no gap, because the two square cuts lie on the same line. Its cross product is zero, so I add no corner there. In the first example, the first segment then ends at left (10, 0.5) and right (10, -0.5), which makes it a plain rectangle. The second segment keeps its present positions. If rounding gives a tiny nonzero cross product, the result is a harmless sliver.

The corner should carry the texture too, so it goes through the same loop as the segments. Each piece's range across the width is clipped to the part its span covers, and pieces left with no width are skipped. The uv values are probably taken from t0 and t1 further down, so the clipped range should give the matching part of the texture without another rule. Both ends of a corner use the same point for u, so the texture's position along the line does not jump. Corner pieces also count towards kMaxPieces, and I will say in the budget comment that the check is made once per span.

There is a cost for translucent lines. Two square segment ends overlap on the inner side of a sharp turn, and the shared colour is blended twice there. I accept that, because a reversing line overlaps itself in any case, and avoiding it would mean cutting the segments against each other. The outer tip also becomes flat instead of reaching twice the half width.

A test should pin down both examples through BuildTriangles: full width at the sharp join, coverage of the lower half at x = 5 after a reversal, and a filled outer corner for left and right turns alike. It should also check that a right-angle turn gives the same vertices as before. One case with textureScale.y above 1 would guard the clipping across the width. The existing line test probably looks at mitred joins, so I still have to check that it expects nothing particular for turns beyond 120 degrees.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a strip of triangles, solid or textured. BuildTriangles drops
  * repeated points, measures the length covered up to each remaining one, offsets it to a left and
- * a right edge, and cuts the segments into pieces where texture coordinates cross whole numbers.
+ * a right edge (one pair for each segment where the line turns sharply), and cuts the segments
+ * into pieces where texture coordinates cross whole numbers.
  * Draw rebuilds the strip on each call and keeps nothing, so a changed field shows at the next
  * draw.
  */
@@ -19,11 +20,30 @@
 namespace {
 
 constexpr size_t kMaxPieces = 4096;  // beyond this a tiled texture is clamped, not repeated
+// A join that turns by more than 120 degrees has a dot product below this and is not mitred.
+constexpr float kMinMiterDot = 0.5f;
 
-// A zero vector stays zero instead of dividing by zero; the join code tests for that result.
+// The two edges of the strip where it is cut across at a point.
+struct Cut {
+    Vec2 left, right;
+};
+
+// The strip between two cuts: a segment, or the corner of a sharp turn with both cuts at one point.
+struct Span {
+    Cut from, to;
+    size_t first, last;  // the points the cuts are at
+    float tMin, tMax;    // the part of the width covered, from 0 (right edge) to 1 (left edge)
+};
+
+// A zero vector stays zero instead of dividing by zero; the join code takes it as a sharp turn.
 Vec2 Normalized(Vec2 v) {
     float l = v.Length();
     return l > 0 ? v / l : Vec2{0, 0};
+}
+
+// Positive when b points to the left of a.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 Vec2 LerpVec(Vec2 a, Vec2 b, float t) {
@@ -76,25 +96,32 @@
         Vec2 d = Normalized(pts[i + 1] - pts[i]);
         segNormal[i] = {-d.y, d.x};  // to the left of the direction of travel
     }
-    // Left and right edge of the strip at each point, mitred at the joins (at most twice the
-    // half width, so that a sharp turn does not throw a spike).
-    std::vector<Vec2> left(n), right(n);
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 nrm = i == 0 ? segNormal[0] : i == n - 1 ? segNormal[n - 2] : Vec2{};
-        float miter = 1;
-        if (i > 0 && i < n - 1) {
-            nrm = Normalized(segNormal[i - 1] + segNormal[i]);
-            // A line that doubles back on itself has opposite normals that cancel out, so the next
-            // segment's normal stands in.
-            if (nrm.Length() == 0) nrm = segNormal[i];
-            // A right-angle turn has a dot product of about 0.707, which widens the join by 1.414
-            // and keeps both segments at full width.
-            miter = 1.f / std::max(nrm.Dot(segNormal[i]), 0.5f);
-        }
+    auto cut = [&](size_t i, Vec2 nrm, float miter) {
         float half = 0.5f * Lerp(startWidth, endWidth, total > 0 ? along[i] / total : 0) * miter;
-        left[i] = pts[i] + nrm * half;
-        right[i] = pts[i] - nrm * half;
+        return Cut{pts[i] + nrm * half, pts[i] - nrm * half};
+    };
+    // A gentle join is one mitred cut shared by both segments (at most twice the half width). At a
+    // sharp turn a shared cut would narrow or twist them, so each segment gets its own square one.
+    std::vector<Span> spans;
+    Cut from = cut(0, segNormal[0], 1);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        Vec2 prev = segNormal[i - 1], next = segNormal[i];
+        Vec2 nrm = Normalized(prev + next);
+        // A right-angle turn has a dot product of about 0.707, which widens the join by 1.414
+        // and keeps both segments at full width.
+        float dot = nrm.Dot(next);
+        bool sharp = dot < kMinMiterDot;
+        Cut end = sharp ? cut(i, prev, 1) : cut(i, nrm, 1.f / dot);
+        Cut start = sharp ? cut(i, next, 1) : end;
+        spans.push_back({from, end, i - 1, i, 0.f, 1.f});
+        // Square cuts leave a gap on the outer side: the right half of the width in a left turn.
+        // A line that doubles straight back leaves none.
+        float turn = Cross(prev, next);
+        if (sharp && turn != 0)
+            spans.push_back({end, start, i, i, turn > 0 ? 0.f : 0.5f, turn > 0 ? 0.5f : 1.f});
+        from = start;
     }
+    spans.push_back({from, cut(n - 1, segNormal[n - 2], 1), n - 2, n - 1, 0.f, 1.f});
 
     auto u = [&](size_t i) {
         float s = textureMode == TextureMode::Tile ? along[i] : along[i] / total;
@@ -113,9 +140,9 @@
         Vertex c{p01, {uv00.x, uv11.y}, color}, d{p11, uv11, color};
         out.insert(out.end(), {a, b, c, c, b, d});
     };
-    for (size_t i = 0; i + 1 < n; ++i) {
-        float ua = u(i), ub = u(i + 1);
-        // The budget is checked once per segment, counting six vertices a piece. Segments after it
+    for (const Span& span : spans) {
+        float ua = u(span.first), ub = u(span.last);
+        // The budget is checked once per span, counting six vertices a piece. Segments after it
         // is used up are no longer cut along their length.
         if (textured && out.size() / 6 < kMaxPieces)
             Splits(ua, ub, su);
@@ -123,10 +150,13 @@
             su = {0.f, 1.f};
         for (size_t a = 0; a + 1 < su.size(); ++a)
             for (size_t b = 0; b + 1 < sv.size(); ++b) {
-                float s0 = su[a], s1 = su[a + 1], t0 = sv[b], t1 = sv[b + 1];
+                float s0 = su[a], s1 = su[a + 1];
+                // A corner covers only half of the width, so pieces are clipped to that half.
+                float t0 = std::max(sv[b], span.tMin), t1 = std::min(sv[b + 1], span.tMax);
+                if (t0 >= t1) continue;
                 auto at = [&](float s, float t) {
-                    return LerpVec(LerpVec(right[i], right[i + 1], s),
-                                   LerpVec(left[i], left[i + 1], s), t);
+                    return LerpVec(LerpVec(span.from.right, span.to.right, s),
+                                   LerpVec(span.from.left, span.to.left, s), t);
                 };
                 Vec2 uv00{0, 0}, uv11{0, 0};
                 if (textured) {
